Several GLib resources here are released by hand: the request's main context, its timeout sources, the gvfs directory handle and the mountinfo buffer. An exception thrown before a release skips it, and the mount request is split in two mainly so that one half can clean up after the other. The timer setup and the construction of a mount failure are also repeated. Please make each of these releases automatic and the mount request readable in one piece, without the repetition. Paths, failure kinds, messages and time limits must stay as they are.

The mount request is spread over two functions. The outer one opens the GIO table, creates a GMainContext, pushes it as the thread default, calls mount_in_context, then pops and unrefs the context. The inner one does the real work and has several return statements. As far as I can tell, the split exists for one reason: whatever return the inner function takes, the outer one still gets to pop the context. That is a destructor's job done with a function boundary, and it costs a second signature with five parameters.

The same manual style shows up in the timers. The first timeout source is created, given on_limit as its callback and attached in the mount code. The second one, the grace timer, goes through the same three steps inside on_limit. Both then have to be remembered by the loop after the wait, which skips a null grace and calls g_source_destroy and g_source_unref on the rest. Three places must agree on who owns a source, and the Limit struct is only a bag of raw pointers between them.

Two smaller spots follow the pattern. mounted_shares closes its GDir on the last line before returning, although the loop above it builds strings and grows a vector, either of which can throw. kernel_mount_table copies the buffer into a std::string and only then calls g_free, so a failed allocation would leak the buffer. These are unlikely events, but in mount the same kind of exception would leave a private context pushed as the default of a thread that may go on to other work, which is worse than a leak.

The file already answers this for other values: GObjectPtr, GCharPtr and GErrorPtr are unique_ptr aliases with small deleters. I want the remaining resources to follow that convention. A SourcePtr destroys and unrefs its source, a DirPtr closes its directory, and GCharPtr, which exists already, can take the mountinfo text. They belong in this file, since only this file's code is being changed and I have no reason to widen the shared header.

The main context needs a little more than a deleter, because it is both referenced and pushed. I make it a small class, OwnContext, whose constructor creates and pushes and whose destructor pops and then unrefs, in the same order as today. It is not copyable, since a second copy would pop twice. Its only operation is iterate, the blocking iteration that the wait loop needs. A unique_ptr with a deleter that also pops would work too, but then the push would sit somewhere else, and the pairing is exactly what I want to keep in one place.

With that in place, mount_in_context has no purpose left, and its body can move into mount. Declaration order now carries the meaning, so I checked it. The context is declared before the file, the cancellable, the request state and the operation, so it is destroyed after all of them. That matches the present order, where the inner function's locals go first and the pop comes afterwards. The returned std::expected is built before any of these destructors run, so the local path or the message is already safely in the result.

For the timers I turn Limit into a class that owns the running timer. Its constructor starts the first source, and its callback either gives up, when timed_out is already set, or sets timed_out, cancels, and starts the grace source. A private start function holds the callback and attach steps once. It attaches to the thread's default context, which is what on_limit does today; in mount that is the same context the first timer is attached to explicitly, because it has just been pushed.

Owning one timer instead of two means start replaces the first source while that source's own callback is running. GLib allows this: the dispatcher holds its own reference to the source and to its callback data during dispatch, so destroying and unreferencing it there is safe, and returning G_SOURCE_REMOVE afterwards is harmless. I leave a comment at start saying so, because it is the one step a later reader would rightly question. Keeping two members would avoid the question, but it would also keep a null case that means nothing beyond "not yet".

I keep g_timeout_source_new_seconds for the grace period rather than converting everything to milliseconds. The two constructors schedule differently, since the seconds variant may be grouped with other timers. Having start take a ready GSource removes the duplication without touching that detail.

One lifetime does change slightly. Today both sources are destroyed straight after the wait loop; with an owning Limit, the timer stays attached until mount returns, including while appears polls for the folder. Nothing in mount iterates the context after the loop, so the timer cannot fire in that window. Limit is also declared after the request state and the cancellable it refers to, so it is destroyed before them. It must not be a const object, because its callback changes it through a pointer.

The failures are simple repetition: std::unexpected(MountFailure{MountFailure::Kind::..., ...}) is written out five times, three of them with an empty message. A helper, failure, takes the kind and an optional message. When the GIO table cannot be opened, the error converts to std::string through its own conversion operator, just as it does now when it initialises the message member, so the text is the same.

Take a limit of 30000 milliseconds and a daemon that never answers. Today the first source fires after about 30 seconds, sets timed_out, cancels and attaches a 5-second grace source; when that fires, gave_up ends the loop, both sources are released and the result is Kind::timed_out with an empty message. Under the new code the same source fires at the same point, Limit swaps in the 5-second source, gave_up ends the loop at about 35 seconds, and the result is again Kind::timed_out with an empty message. If the daemon confirms the cancellation during the grace period, done ends the loop earlier, and timed_out still decides the result in both versions.

Now take a request that finishes with G_IO_ERROR_ALREADY_MOUNTED before the limit. The present code skips the failed branch, asks for the path, and returns it once appears says the folder is there. The new code keeps that condition and that order: timed_out is looked at first, then refused_login, then any other error, and finally the missing path. In this case the first timer never fires, and today's cleanup loop skips the null grace; in the new code Limit simply holds the first source and destroys it at the end.

For tests, the existing share session test already obtains its object from make_gio_mounts, and neither that function nor the Mounts interface changes. The property most worth pinning is that g_main_context_get_thread_default returns the same value after mount as before it, on a success as well as on a failure, because that is what the destructor now guarantees. A request that times out should still answer Kind::timed_out with an empty message, and kernel_mount_table should still return the whole of the text it reads, using the length GLib reports.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gio_api.hpp"
@@ -22,6 +23,42 @@
 
 // How long a mounted share's local folder may take to appear.
 constexpr std::chrono::seconds kBridgeLimit{5};
+
+// An attached source; releasing it takes it off its context too, so it cannot fire later.
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+struct DirClose {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+using DirPtr = std::unique_ptr<GDir, DirClose>;
+
+// A new main context, the calling thread's default for as long as this object lives.
+class OwnContext {
+ public:
+  OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  // Blocks until a source is ready, then dispatches it.
+  void iterate() const { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  GMainContext* context_;
+};
+
+std::unexpected<MountFailure> failure(MountFailure::Kind kind, std::string message = {}) {
+  return std::unexpected(MountFailure{kind, std::move(message)});
+}
 
 // What one mount request shares with its callbacks. It lives as long as the operation
 // object or the pending request, whichever is longer.
@@ -84,27 +121,43 @@
   (*ref)->done = true;
 }
 
-struct Limit {
-  Request* request;
-  GCancellable* cancel;
-  GSource* grace = nullptr;
-};
-
-// The limit passed: cancel the request, then wait a few seconds more for the daemon to
-// confirm it before giving up on it.
-gboolean on_limit(gpointer data) {
-  auto* limit = static_cast<Limit*>(data);
-  if (limit->request->timed_out) {
-    limit->request->gave_up = true;
+// The time limit of a request, running in the thread's default context from construction.
+// When it passes, the request is cancelled, and the daemon has a few seconds more to
+// confirm that before the request is given up on. The request and the cancellable must
+// outlive it.
+class Limit {
+ public:
+  Limit(Request& request, GCancellable* cancel, std::chrono::milliseconds limit) : request_(request), cancel_(cancel) {
+    start(g_timeout_source_new(static_cast<guint>(limit.count())));
+  }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+
+ private:
+  // Replaces the timer before it, even from that timer's own callback: GLib holds a
+  // reference to a source while it dispatches it.
+  void start(GSource* timer) {
+    timer_.reset(timer);
+    g_source_set_callback(timer, on_passed, this, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
+  }
+
+  static gboolean on_passed(gpointer data) {
+    auto& self = *static_cast<Limit*>(data);
+    if (self.request_.timed_out) {
+      self.request_.gave_up = true;
+      return G_SOURCE_REMOVE;
+    }
+    self.request_.timed_out = true;
+    self.request_.gio->cancellable_cancel(self.cancel_);
+    self.start(g_timeout_source_new_seconds(5));
     return G_SOURCE_REMOVE;
   }
-  limit->request->timed_out = true;
-  limit->request->gio->cancellable_cancel(limit->cancel);
-  limit->grace = g_timeout_source_new_seconds(5);
-  g_source_set_callback(limit->grace, on_limit, limit, nullptr);
-  g_source_attach(limit->grace, g_main_context_get_thread_default());
-  return G_SOURCE_REMOVE;
-}
+
+  Request& request_;
+  GCancellable* cancel_;
+  SourcePtr timer_;
+};
 
 std::string unescaped(const std::string& text) {
   GCharPtr raw(g_uri_unescape_string(text.c_str(), nullptr));
@@ -163,13 +216,12 @@
   std::vector<MountedShare> mounted_shares() override {
     std::vector<MountedShare> out;
     const std::string root = std::string(g_get_user_runtime_dir()) + "/gvfs";
-    GDir* dir = g_dir_open(root.c_str(), 0, nullptr);
-    if (dir == nullptr) return out;
-    while (const gchar* name = g_dir_read_name(dir)) {
+    const DirPtr dir(g_dir_open(root.c_str(), 0, nullptr));
+    if (!dir) return out;
+    while (const gchar* name = g_dir_read_name(dir.get())) {
       std::string where = location_of_fuse_name(name);
       if (!where.empty()) out.push_back({std::move(where), root + "/" + name});
     }
-    g_dir_close(dir);
     return out;
   }
 
@@ -177,27 +229,16 @@
     gchar* text = nullptr;
     gsize length = 0;
     if (!g_file_get_contents("/proc/self/mountinfo", &text, &length, nullptr)) return {};
-    std::string out(text, length);
-    g_free(text);
-    return out;
+    const GCharPtr owned(text);
+    return std::string(owned.get(), length);
   }
 
   std::expected<std::string, MountFailure> mount(const std::string& location, const Login& login,
                                                  std::chrono::milliseconds limit) override {
-    const auto gio = gio_api();
-    if (!gio) return std::unexpected(MountFailure{MountFailure::Kind::failed, gio.error()});
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    auto result = mount_in_context(**gio, context, location, login, limit);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    return result;
-  }
-
- private:
-  static std::expected<std::string, MountFailure> mount_in_context(const GioApi& gio, GMainContext* context,
-                                                                   const std::string& location, const Login& login,
-                                                                   std::chrono::milliseconds limit) {
+    const auto loaded = gio_api();
+    if (!loaded) return failure(MountFailure::Kind::failed, loaded.error());
+    const GioApi& gio = **loaded;
+    const OwnContext context;
     const auto started = std::chrono::steady_clock::now();
     const GObjectPtr<GFile> file(gio.file_new_for_uri(location.c_str()));
     const GObjectPtr<GCancellable> cancel(gio.cancellable_new());
@@ -212,32 +253,24 @@
     gio.signal_connect_data(op.get(), "ask-password", G_CALLBACK(on_ask_password), data, nullptr, GConnectFlags{});
     gio.signal_connect_data(op.get(), "ask-question", G_CALLBACK(on_ask_question), data, nullptr, GConnectFlags{});
 
-    Limit limit_data{request.get(), cancel.get()};
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(timer, on_limit, &limit_data, nullptr);
-    g_source_attach(timer, context);
+    Limit time_limit(*request, cancel.get(), limit);
 
     gio.file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, op.get(), cancel.get(), on_mounted,
                                     new RequestRef(request));
     // A request given up on keeps its own references to its state and context.
-    while (!request->done && !request->gave_up) g_main_context_iteration(context, TRUE);
-    for (GSource* source : {timer, limit_data.grace}) {
-      if (source == nullptr) continue;
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
-
-    if (request->timed_out) return std::unexpected(MountFailure{MountFailure::Kind::timed_out, {}});
-    if (request->refused_login) return std::unexpected(MountFailure{MountFailure::Kind::refused_login, {}});
+    while (!request->done && !request->gave_up) context.iterate();
+
+    if (request->timed_out) return failure(MountFailure::Kind::timed_out);
+    if (request->refused_login) return failure(MountFailure::Kind::refused_login);
     if (request->error && !g_error_matches(request->error.get(), gio.io_error_quark(), G_IO_ERROR_ALREADY_MOUNTED)) {
-      return std::unexpected(MountFailure{MountFailure::Kind::failed, request->error->message});
+      return failure(MountFailure::Kind::failed, request->error->message);
     }
     const GCharPtr path(gio.file_get_path(file.get()));
-    if (!path || !appears(path.get(), started + limit)) {
-      return std::unexpected(MountFailure{MountFailure::Kind::no_local_path, {}});
-    }
+    if (!path || !appears(path.get(), started + limit)) return failure(MountFailure::Kind::no_local_path);
     return std::string(path.get());
   }
+
+ private:
 
   // The FUSE bridge learns of a new mount from the daemon on its own time: the mount can
   // be done a moment before its local folder answers. Callers list that folder at once.
